Asking a B-spline for its parameter range or for a point builds a complete modeler curve from the flat data on every call, then throws it away. Sampling a curve point by point pays that cost for each parameter, although the knots, control points and weights already hold the answer. Range and point queries should be answered from the data itself. Our own checks and their messages must stay, as must continuation beyond the curve's ends, with points equal up to rounding. Data that passes our checks but that the modeler's constructor would refuse may now succeed in these two queries.

Both `bs3_curve_range` and `bs3_curve_eval` start by calling `make_bspline` with a knot tolerance of 0 and a local handle. That call validates the data, groups the knots, fills arrays of poles, weights, knots and multiplicities, and constructs a `Geom_BSplineCurve`. The range query then reads two numbers from the object, and the evaluation reads one point. The object dies when the function returns.

For a single query this is only wasteful. For sampling it adds up, because `intcurve::eval_position` goes through `bs3_curve_eval` for each parameter. A hundred samples of one curve mean a hundred constructions of the same modeler object, each copying every control point, although a point of a degree 3 curve depends on only four of them.

One remedy would be to keep the modeler curve beside the data. I don't want that here: `bs3_curve` is a plain struct with public vectors that any holder can change, so a kept object could silently disagree with the data. It would also need a new member in the header. The flat form is exactly the input that de Boor's algorithm takes, so evaluating directly needs no state and no change to any declaration.

The obstacle is that validation and construction are one function. If the evaluator reads the arrays directly, it depends on the count checks for its indexing and on the multiplicity check for its continuity. The messages must not drift apart either. So I split the front of `make_bspline` into `check_bspline`, which contains the existing tests in their existing order and returns a successful outcome at the end. `make_bspline` calls it first and passes on any failure, so the construction path refuses the same data as before.

The grouping of knots sits in the middle of that split, since the multiplicity check needs it and so does the construction. Today it fills two vectors and then tests the counts. I put the rule in a small helper, `knot_group_end`, which answers the index just past a group. It compares each knot with the first value of the group, as the present loop does through `knots.back()`. The check can then count multiplicities without allocating anything, while `make_bspline` uses the same helper to collect distinct values and counts, and the two cannot disagree.

With flat knots [0,0,0,0,1,2,2,2,2] at degree 3, the present loop builds values [0,1,2] and counts [4,1,4], then accepts them because the end groups may reach 4. The new walk finds groups ending at indices 4, 5 and 9, which gives the same counts 4, 1 and 4 and the same verdict. If the value 1 appeared four times, with enough control points to match, both versions would refuse it with "knot multiplicity above the degree", because an interior group may hold at most 3.

For the range, the defined interval of a curve in this form runs from `knots[degree]` to `knots[ctrlpts.size()]`, and the header documents it that way. `bs3_curve_range` can therefore read those two entries after the check. A failing check still leaves `range` alone. This also covers knot vectors whose ends are not fully repeated, where the first and last flat knots lie outside the defined interval.

For evaluation, `find_span` locates the knot span that carries `t`, and `evaluate_bspline` blends the degree + 1 control points that affect it. Take degree 2, control points (0,0,0), (1,2,0), (2,0,0) and knots [0,0,0,1,1,1]. Today `t` = 0.5 costs a full construction followed by `Value`, which should give (1,1,0). The new code picks span 2, blends the points to (0.5,1,0) and (1.5,1,0), and blends those to (1,1,0).

Parameters outside the range deserve care, because `bs3_curve_eval` does not refuse them today and hands them straight to `Value`. As far as I know, the modeler then continues the polynomial of the nearest end span. The new evaluator does the same: the lookup falls back to an end span, but the blending uses the original `t`. In the example above, `t` = 1.5 gives (3,-3,0), which lies on the same parabola, since x is 2t and y is 4t(1 - t). Clamping `t` would be a quiet change of result, so I avoid it.

The span search has one trap. With degree 2, four control points and knots [0,0,0,1,1,2,3], the range is [0,1], and `knots[3]` and `knots[4]` are both 1. A search for `t` = 1 ends at span 3, which has zero width, and dividing by that width would produce nonsense. `find_span` therefore steps back to the nearest span of positive width, which is span 2 here. The step always finds one, because the check has already refused data where `knots[n] - knots[degree]` is not positive. At the other end, a `t` before the start is looked up as the start, which selects the first span of positive width.

Inside the blending, each denominator runs from a knot at or before the span's start to a knot at or after its end, so it is at least as wide as the span and never zero. Rational curves are blended in homogeneous form, with weighted coordinates and the weight carried side by side and one division at the end. For non-rational curves I skip that division, so rounding in a weight that ought to be exactly 1 never reaches the point. The evaluator still allocates one vector of degree + 1 entries, so the call stays inside `guarded` under its present label, and `p` is assigned only when a point has been computed.

One result can differ beyond rounding. The modeler's constructor has checks of its own, and it probably refuses distinct knots that are only a rounding step apart. Such data passes our checks, so today the range and the evaluation fail with a modeler error, whereas they will now succeed. I think that is acceptable, since the curve is well defined there. Construction through `make_bspline` still meets the modeler's own refusal.

I leave `bs3_curve_subset` on the modeler. It needs knot insertion at both ends and a new set of control points, which `Segment` already provides, and it runs once per piece rather than once per sample. The comment at the top of the file says that all the `bs3_curve_*` queries rebuild the curve, which will hold only for the subset, so it has to be corrected. `std::upper_bound` also calls for the `<algorithm>` header.

Tests should compare `bs3_curve_eval` with the modeler's `Value` on a clamped cubic with an interior knot, on a rational quarter circle and on the knot vector [0,0,0,1,1,2,3], at both ends, at interior knots and slightly outside the range. They should also pin the error number and message for too many equal interior knots, and check that `range` and `p` keep their values when a query fails. The existing check that a subset agrees with its parent at the same parameters remains useful, because the parent and the part have different knot vectors and so reach the evaluator by different spans.

@@ -4,7 +4,8 @@
  * and describe_bspline unpacks a modeler B-spline back into that flat form. describe_curve strips
  * trims and maps lines, circles, ellipses, B-splines and Bezier curves, and approximates any other
  * curve by a B-spline. make_geom_curve goes the other way, from a kernel curve to a Geom curve.
- * The bs3_curve_* queries rebuild the modeler B-spline from the data on every call, using a knot
+ * bs3_curve_range and bs3_curve_eval work on the flat data directly, the latter by de Boor's
+ * algorithm. bs3_curve_subset rebuilds the modeler B-spline on every call. All three use a knot
  * tolerance of zero.
  */
 #include "platform/kernel/KernelCurves.h"
@@ -24,6 +25,8 @@
 #include <gp_Circ.hxx>
 #include <gp_Elips.hxx>
 
+#include <algorithm>
+
 #include "platform/kernel/KernelShape.h"
 
 // Folds the uniform scale into every rotation entry and puts the translation in the fourth column.
@@ -40,8 +43,18 @@
     return true;
 }
 
-// The modeler's B-spline for bs3 data, or a failing outcome saying what is wrong with it.
-outcome make_bspline(const bs3_curve& bs, double knot_tol, Handle(Geom_BSplineCurve) & result) {
+// Index just past the group of equal knots that starts at first. Each knot is compared with the
+// first value of its group, not with its nearest neighbour.
+static size_t knot_group_end(const std::vector<double>& knots, size_t first, double knot_tol) {
+    size_t next = first + 1;
+    while (next < knots.size() && knots[next] - knots[first] <= knot_tol)
+        ++next;
+    return next;
+}
+
+// Checks flat bs3 data without building anything. Data that passes is safe to index as
+// make_bspline and evaluate_bspline do; otherwise the outcome says what is wrong with it.
+static outcome check_bspline(const bs3_curve& bs, double knot_tol) {
     const int n = static_cast<int>(bs.ctrlpts.size());
     const int degree = bs.degree;
     if (degree < 1 || degree > Geom_BSplineCurve::MaxDegree()) {
@@ -84,26 +97,35 @@
             }
         }
     }
-    // Distinct knots and their multiplicities.
+    for (size_t first = 0; first < bs.knots.size();) {
+        const size_t next = knot_group_end(bs.knots, first, knot_tol);
+        const bool end = first == 0 || next == bs.knots.size();
+        // Interior knots may repeat at most degree times, and the two end knots up to degree + 1
+        // times. Flat [0,0,0,0,1,2,2,2,2] at degree 3 has 4 = 3 + 1 at both ends, so it passes.
+        if (static_cast<int>(next - first) > degree + (end ? 1 : 0)) {
+            return outcome(eKernelBadKnots, "knot multiplicity above the degree");
+        }
+        first = next;
+    }
+    return outcome();
+}
+
+// The modeler's B-spline for bs3 data, or a failing outcome saying what is wrong with it.
+outcome make_bspline(const bs3_curve& bs, double knot_tol, Handle(Geom_BSplineCurve) & result) {
+    const outcome checked = check_bspline(bs, knot_tol);
+    if (!checked.ok())
+        return checked;
+    const int n = static_cast<int>(bs.ctrlpts.size());
+    const int degree = bs.degree;
+    // Distinct knots and their multiplicities: flat [0,0,0,0,1,2,2,2,2] at degree 3 gives knots
+    // [0,1,2] and mults [4,1,4].
     std::vector<double> knots;
     std::vector<int> mults;
-    for (double k : bs.knots) {
-        // Each knot is compared with the first value of its group, not with its nearest neighbour.
-        // Flat [0,0,0,0,1,2,2,2,2] at degree 3 gives knots [0,1,2] and mults [4,1,4].
-        if (!knots.empty() && k - knots.back() <= knot_tol) {
-            ++mults.back();
-        } else {
-            knots.push_back(k);
-            mults.push_back(1);
-        }
-    }
-    for (size_t i = 0; i < mults.size(); ++i) {
-        const bool end = i == 0 || i + 1 == mults.size();
-        // Interior knots may repeat at most degree times, and the two end knots up to degree + 1
-        // times. In the example above both ends have 4 = 3 + 1, so it passes.
-        if (mults[i] > degree + (end ? 1 : 0)) {
-            return outcome(eKernelBadKnots, "knot multiplicity above the degree");
-        }
+    for (size_t first = 0; first < bs.knots.size();) {
+        const size_t next = knot_group_end(bs.knots, first, knot_tol);
+        knots.push_back(bs.knots[first]);
+        mults.push_back(static_cast<int>(next - first));
+        first = next;
     }
     // The modeler's arrays are 1-based, hence i + 1. Non-rational curves fill unit weights, but
     // those weights are never passed on.
@@ -126,6 +148,55 @@
                              : new Geom_BSplineCurve(poles, knot_array, mult_array, degree);
         return outcome();
     });
+}
+
+// The index j of the knot span [knots[j], knots[j + 1]] whose polynomial gives the curve at t. The
+// span always has a positive width and lies inside the curve's range. A t outside the range gets
+// the span at the nearer end. bs must have passed check_bspline with a tolerance of 0.
+static int find_span(const bs3_curve& bs, double t) {
+    const int n = static_cast<int>(bs.ctrlpts.size());
+    const double u = std::max(t, bs.knots[bs.degree]);
+    const auto begin = bs.knots.begin();
+    int j = static_cast<int>(std::upper_bound(begin + bs.degree + 1, begin + n, u) - begin) - 1;
+    // At the end of the range the last spans may be empty: degree 2 with knots [0,0,0,1,1,2,3]
+    // ends at 1, and the step goes back from span 3 to span 2. The range itself is not empty, so
+    // the loop stops at span degree at the latest.
+    while (!(bs.knots[j] < bs.knots[j + 1]))
+        --j;
+    return j;
+}
+
+// The point at t by de Boor's algorithm. Outside the range the polynomial of the end span is
+// continued. bs must have passed check_bspline with a tolerance of 0.
+static position evaluate_bspline(const bs3_curve& bs, double t) {
+    // Coordinates multiplied by the weight, and the weight itself (1 when not rational).
+    struct weighted_point {
+        vector xyz;
+        double w;
+    };
+    const int degree = bs.degree;
+    const int span = find_span(bs, t);
+    // Only the control points span - degree to span affect the curve on this span.
+    std::vector<weighted_point> d;
+    d.reserve(degree + 1);
+    for (int i = span - degree; i <= span; ++i) {
+        const position& c = bs.ctrlpts[i];
+        const double w = bs.rational ? bs.weights[i] : 1.0;
+        d.push_back({vector(c.x(), c.y(), c.z()) * w, w});
+    }
+    for (int r = 1; r <= degree; ++r) {
+        // Downwards, so that d[k - 1] still holds the value of the previous round.
+        for (int k = degree; k >= r; --k) {
+            const int i = span - degree + k;
+            // The two knots enclose the whole span, so the divisor is positive.
+            const double low = bs.knots[i];
+            const double a = (t - low) / (bs.knots[i + degree - r + 1] - low);
+            d[k].xyz = d[k - 1].xyz * (1 - a) + d[k].xyz * a;
+            d[k].w = d[k - 1].w * (1 - a) + d[k].w * a;
+        }
+    }
+    const vector at = bs.rational ? d[degree].xyz / d[degree].w : d[degree].xyz;
+    return position(at.x(), at.y(), at.z());
 }
 
 // A periodic curve is copied before SetNotPeriodic, so the caller's curve is not altered.
@@ -250,22 +321,20 @@
 }
 
 outcome bs3_curve_range(const bs3_curve& bs, interval& range) {
-    Handle(Geom_BSplineCurve) c;
     // With a tolerance of 0, only exactly equal knots merge. range is written only on success.
-    outcome result = make_bspline(bs, 0, c);
+    outcome result = check_bspline(bs, 0);
     if (result.ok())
-        range = interval(c->FirstParameter(), c->LastParameter());
+        range = interval(bs.knots[bs.degree], bs.knots[bs.ctrlpts.size()]);
     return result;
 }
 
 outcome bs3_curve_eval(const bs3_curve& bs, double t, position& p) {
-    Handle(Geom_BSplineCurve) c;
     // p is left untouched on failure, so intcurve::eval_position then returns a default position.
-    outcome result = make_bspline(bs, 0, c);
+    outcome result = check_bspline(bs, 0);
     if (!result.ok())
         return result;
     return guarded("B-spline evaluation", [&] {
-        p = from_gp(c->Value(t));
+        p = evaluate_bspline(bs, t);
         return outcome();
     });
 }
